The plugin restart test covers only the tidiest kind of restart. The plugin goes away between whole frames, its successor stays up long enough to serve, and the same two viewers watch from start to end. Real restarts are rougher. Please also cover a plugin that dies while a frame is partly sent, a plugin that takes the link and goes away again before serving anything, and viewers that leave and are replaced while the plugin restarts. Each case should meet the same end checks as today's test, which must keep its hundred restarts.

The present test runs one scenario from start to end. It subscribes both viewers to window 1, has run 0 serve them, counts descriptors and threads, and then loops a hundred times. Each round calls plugin.reset(), builds a new FakePlugin on the same port and asserts viewers_served_by(run). After the loop it checks that the viewers, the link, the sessions and the process counts are where they should be.

The weakness is in how gentle each round is. By the time the plugin is destroyed, viewers_served_by has returned true, so both viewers already hold a complete frame of that run. Nothing in the test leaves the stream in the middle of a message. If the link kept unread bytes from one connection to the next, this loop would probably never notice, because there is never a partial frame to keep.

The second gap is that every plugin in the loop lives long enough to serve. A plugin that crashes during its own start-up looks different to the service: the connection succeeds and then ends before any frame passes. That is a separate way out of a connection, and a descriptor or thread lost there would not show up in the counts taken today.

The third gap is the viewers. first and second are created once and are the same two objects at restart 1 and at restart 100. The closing checks for two clients, two sessions and two subscribers therefore show that nothing was added, but not that a departed viewer is really removed while the plugin is coming and going.

All three cases need the same baseline, loop and closing checks, so copying the test body three times is the wrong answer. I would turn the existing body into a fixture member, restart_under_viewers, which takes the number of restarts and two optional steps. The step before runs while the old plugin still serves, and the step after runs once the new one has been built. The present test then becomes a call with PLUGIN_RESTARTS and no steps, which keeps its hundred rounds and all its assertions.

I considered moving the baseline into SetUp and the closing checks into TearDown. That would spread one argument over three functions, and the comparison of descriptors and threads reads best when both measurements sit in the same function. A value-parameterised test is another option, but the cases differ in behaviour rather than in data, so the parameters would end up being functions anyway.

For the cut-off frame, one arbitrary break point would be a weak choice, since a decoder can go wrong in the header as well as in the image. FakePlugin::frame gives me the complete bytes, so I can use one restart per break point. If the frame has N bytes, the case makes N - 1 restarts: run 1 sends only the first byte before the plugin goes, and run N - 1 sends everything but the last byte. The image "cut off" has seven characters, so the frame stays short and the number of restarts stays modest.

The check for that case is already in viewers_served_by. If the leftover bytes survived into the next connection, the new plugin's first bytes would be taken for the rest of the old image, and the numbered frame of the new run would probably not arrive intact. The receiver handles one socket per session, so I expect the program to pass as it stands. The case is there to keep it so.

For the short-lived plugin, the before step replaces the plugin once, waits for one connection, and returns. The loop then replaces it again at once. Waiting for the connection matters: without it the short-lived plugin could be gone before the link ever reached it, and the round would be no different from a plain restart. Each round therefore has one plugin that only accepts and one that must serve.

For the viewers, I let the two take turns. With run % 2 choosing the viewer, run 1 replaces second, run 2 replaces first, and so on up to run 25, which replaces second again. After two restarts neither of the starting viewers is left. The one that stays has been served frames of window 1 in the previous run, so the window keeps a subscriber throughout and the texture link has no reason to stop.

The departing viewer uses kill() rather than close(), because a tablet that vanishes is the harsher case and leaves all the clean-up to the service. Before the restart goes on, the step waits until one session and one subscriber remain. That wait has a second use. The closing checks compare client_count(), sessions() and the subscribers with 2 directly, without waiting, and I do not want to soften them. Once the old session is known to be gone, an exact count at the end is safe.

The new viewer connects only after the new plugin has been built. The plugin's port is an ephemeral one, and while no plugin holds it, an outgoing connection could in principle be given that same number as its source port. Connecting afterwards avoids adding another chance of that collision.

The steps contain fatal assertions, and a fatal assertion inside a lambda returns only from that lambda. Without a further check the loop would carry on and could spend several seconds per round on waits that are bound to fail. So after both steps the loop looks at HasFatalFailure() and returns. The existing assertion on viewers_served_by keeps its message with the restart number.

Two small helpers come out of this. replace_plugin reads the port from the plugin it is about to end, so the separate plugin_port variable disappears, and the comment about releasing the port before binding it moves with the code it explains. watch_window holds the subscribe command, which is now needed both at the start and for each new viewer. The two cases with extra work per round use 25 restarts. A loss of one descriptor or thread per round would still stand well clear of the baseline at that number, and the added running time stays reasonable.

@@ -2,6 +2,7 @@
 // while tablets watch a display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "core/wire_json.hpp"
@@ -17,12 +18,16 @@
 using test::eventually;
 using test::WsTestClient;
 
-// Replaces a fake plugin a hundred times on one port while two clients watch window 1, and after
-// each restart requires a datagram and a frame that carry the number of the new run. The fixture
-// wires plugin, service and viewers together, and viewers_served_by checks one run end to end. Run
+// Replaces a fake plugin many times on one port while two clients watch window 1, and after each
+// restart requires a datagram and a frame that carry the number of the new run. The tests differ
+// in what else happens around a restart: nothing, a frame cut off, a plugin that goes away again
+// at once, or a viewer that is replaced. The fixture wires plugin, service and viewers together,
+// viewers_served_by checks one run end to end, and restart_under_viewers drives the runs. Run
 // 0 comes first and sets the baseline of descriptors and threads, against which the counts after
 // the last restart are measured.
 constexpr int PLUGIN_RESTARTS = 100;
+// For the tests whose restarts also involve a short-lived plugin or a new viewer.
+constexpr int EVENTFUL_RESTARTS = 25;
 
 // The plugin's aircraft datagram, numbered so that a client can tell which run of the plugin
 // sent it.
@@ -39,6 +44,9 @@
 
 class PluginRestartTest : public ::testing::Test {
   protected:
+    // What a test does around one restart; `run` is the number of the run that follows.
+    using RestartStep = std::function<void(int run)>;
+
     PluginRestartTest()
         : plugin(std::make_unique<test::FakePlugin>()), runner(configured(plugin->port())) {
         runner.probes.xplane = true;
@@ -53,6 +61,19 @@
         config.PLUGIN_RECONNECT_SECONDS = 0.01;
         config.STATUS_INTERVAL_SECONDS = 60;
         return config;
+    }
+
+    static void watch_window(WsTestClient& viewer) {
+        viewer.send_json({{"command", "stream_xtexture_start"}, {"window_id", 1}});
+    }
+
+    // Ends the plugin and starts a new one on the same port.
+    void replace_plugin() {
+        const std::uint16_t port = plugin->port();
+        // The old plugin has to release the port first: assigning directly would build the new one
+        // while the old one is still bound.
+        plugin.reset();
+        plugin = std::make_unique<test::FakePlugin>(test::FakePlugin::default_header(), port);
     }
 
     // Both viewers get the aircraft datagram of this run of the plugin (resent while it is lost)
@@ -102,6 +123,13 @@
         return count;
     }
 
+    // Restarts the plugin `restarts` times, requires every run to serve both viewers, and compares
+    // what is held at the end with run 0. `before` is called while the old plugin still serves,
+    // `after` once the new one listens and before it has to serve.
+    void restart_under_viewers(
+        int restarts, const RestartStep& before = [](int) {},
+        const RestartStep& after = [](int) {});
+
     // Declared first because the runner's configuration needs its port.
     std::unique_ptr<test::FakePlugin> plugin;
     test::ServiceRunner runner;
@@ -109,11 +137,10 @@
     std::unique_ptr<WsTestClient> second;
 };
 
-TEST_F(PluginRestartTest, ViewersKeepTheirDisplayAcrossManyRestartsAndNothingPilesUp) {
-    const std::uint16_t plugin_port = plugin->port();
-    for (WsTestClient* viewer : {first.get(), second.get()}) {
-        viewer->send_json({{"command", "stream_xtexture_start"}, {"window_id", 1}});
-    }
+void PluginRestartTest::restart_under_viewers(int restarts, const RestartStep& before,
+                                              const RestartStep& after) {
+    watch_window(*first);
+    watch_window(*second);
     ASSERT_TRUE(eventually([&] { return runner.state.window_subscribers(1).size() == 2; }));
     ASSERT_TRUE(viewers_served_by(0));
     // Measured only after run 0 was served, so that the sockets and threads of normal operation
@@ -121,12 +148,14 @@
     const std::size_t descriptors = test::open_descriptors();
     const std::size_t threads = test::live_threads();
 
-    for (int run = 1; run <= PLUGIN_RESTARTS; ++run) {
-        // The old plugin has to release the port first: assigning directly would build the new one
-        // while the old one is still bound.
-        plugin.reset();
-        plugin =
-            std::make_unique<test::FakePlugin>(test::FakePlugin::default_header(), plugin_port);
+    for (int run = 1; run <= restarts; ++run) {
+        before(run);
+        replace_plugin();
+        after(run);
+        // A failed ASSERT in a step returns from that step only.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(viewers_served_by(run)) << "after restart " << run;
     }
 
@@ -153,5 +182,48 @@
     EXPECT_EQ((*windows)["data"], (Json{{"1", "PFD"}, {"2", "ND"}}));
 }
 
+TEST_F(PluginRestartTest, ViewersKeepTheirDisplayAcrossManyRestartsAndNothingPilesUp) {
+    restart_under_viewers(PLUGIN_RESTARTS);
+}
+
+// The plugin dies while it sends a frame. A link that kept the piece would take the next plugin's
+// first bytes for the rest of it.
+TEST_F(PluginRestartTest, AFrameCutOffAnywhereDoesNotSpoilTheNextRun) {
+    const std::string whole = test::FakePlugin::frame(1, "cut off");
+    // One restart for every place the frame can break at: run 1 leaves its first byte only, the
+    // last run all but its last byte.
+    restart_under_viewers(static_cast<int>(whole.size()) - 1, [&](int run) {
+        plugin->send_raw(whole.substr(0, static_cast<std::size_t>(run)));
+    });
+}
+
+TEST_F(PluginRestartTest, APluginThatGoesAwayAgainAtOnceIsSurvived) {
+    restart_under_viewers(EVENTFUL_RESTARTS, [&](int run) {
+        // This one takes the link and is replaced before it has sent a frame.
+        replace_plugin();
+        ASSERT_TRUE(plugin->wait_for_connections(1)) << "before run " << run;
+    });
+}
+
+TEST_F(PluginRestartTest, ViewersThatComeAndGoWithTheRestartsLeaveNothingBehind) {
+    // The two take turns, so neither starting viewer is left after two restarts, while the one
+    // that stays keeps the window requested.
+    const auto replaced_for = [this](int run) -> std::unique_ptr<WsTestClient>& {
+        return run % 2 == 0 ? first : second;
+    };
+    restart_under_viewers(
+        EVENTFUL_RESTARTS,
+        [&](int run) {
+            replaced_for(run)->kill();
+            ASSERT_TRUE(eventually([&] {
+                return sessions() == 1 && runner.state.window_subscribers(1).size() == 1;
+            })) << "the viewer that left before run " << run << " is still held";
+        },
+        [&](int run) {
+            replaced_for(run) = std::make_unique<WsTestClient>(runner.ws_port());
+            watch_window(*replaced_for(run));
+        });
+}
+
 }  // namespace
 }  // namespace panelora::service
